When a count on the town's player bar changes again while it is still popping, the pops run over each other. The number drops back to its resting size in mid-swell, and two animations then fight over its scale. Several quick purchases or rewards make the bar flicker. A count that changes during its pop should swell on from the size it has at that moment and then shrink back once. Also, hiding the bar through `Hide` in the middle of a pop should not leave a swollen number to finish shrinking when the bar is shown again.

`Pop` waits two frames and then makes two value tweens on the bar's object: a swell from `homeScale` to `2 * homeScale`, and a shrink back that is delayed by `PopTime`. Neither tween has a name, and nothing looks for a pop of the same count that is already running. A second change within the 0.4 seconds therefore gives the count a second pair of tweens, and both pairs write the same scale through the same callbacks.

Take `homeScale` 1 and a second pair of tweens that starts 0.1 seconds after the first. The first swell is halfway through its 0.2 seconds, and `OutCubic` puts it at 1.875. Under the present lines the second swell begins at 1, so the number is told to be small while the first pair still asks for something near 2. From 0.2 to 0.3 seconds the first shrink and the second swell pull in opposite directions. Which one wins in a frame depends on the order in which the tweens advance, and the result is a jump or a flicker either way.

I want the later pop to take over. `Tween::Stop` accepts an object and a name, and `TweenOptions` has a `name` field, so the callback name that `Pop` already receives can label both tweens. Stopping by that name ends the older swell and its delayed shrink together. Stopping every tween on the object would be shorter, but all the counts animate on the one bar object, so a change of gold would then cut off a pop of wood.

Stopping alone is not enough, because a swell that starts at `homeScale` would still snap the number back first. The new swell has to start from the present scale. `DoPop` and `Fit` share a fit factor that shrinks long numbers, so the scale on the transform already includes that factor, and I divide it out before giving the value to the tween. With a fit of 0.8, the count from the example is drawn at 1.5, and 1.5 / 0.8 gives 1.875 again. The new swell then runs from 1.875 to 2 and the shrink goes from 2 to 1. A count at rest gives `homeScale`, up to float rounding, so a single pop looks as it does today.

To read that scale, `Pop` needs the text mesh and not just a name. I put the pairs of callback name and text field into one small table in this file and look the text up once. The tween callback can then hold a `Ref` to the text and call `DoPop` directly, instead of comparing strings on every step. If the name is unknown or the text is gone, the routine ends, since there is nothing to scale. `PopStoneTo`, `PopExpTo` and the other two stay as they are, because they are public and something else may call them.

`Hide` has a related fault. It only deactivates the object, and tweens pause while their object is inactive. A bar hidden with gold at 1.875 comes back with gold at 1.875 and finishes the pop then, long after the change. With the same table, `Hide` can stop each count's pop by name and call `DoPop` with `homeScale`, which also applies the fit.

`Hide` could also be called before the bar has started. `homeScale` is then still its default of 1 and says nothing about the real scale of the counts, so I settle them only when `HasStarted` is true. Settling also assumes that the counts share one resting scale. `Pop` already relies on this, because every shrink ends at `homeScale`.

A test should change gold twice, about 0.1 seconds apart, and check that the scale does not fall before the second peak and that it ends at rest. Another should pop gold and wood together, change gold again, and check that wood finishes its own pop. A third should call `Hide` in mid-swell, then `Show`, and find the count at its resting scale with no tween left on the bar. A case with a fit below 1 is worth having too, since a forgotten division would make a long number shrink suddenly.

@@ -2,7 +2,8 @@
  * Copies the player's four counts into text meshes and makes the changed ones swell and shrink
  * back. Start finds the player, fills the bar without pops and then subscribes, so later changes
  * reach SyncPlayerStats with pops on. Fit and DoPop share one fit factor per count, which keeps a
- * long number inside its slot both at rest and during a pop.
+ * long number inside its slot both at rest and during a pop. A count that changes again during its
+ * pop swells on from the size it has, and Hide ends the pops under way.
  */
 #include "town/PlayerBar.h"
 
@@ -17,6 +18,19 @@
 #include "profile/Player.h"
 
 namespace tc {
+
+namespace {
+// Each count's pop by its callback name. The name also labels the pop's tweens on the bar, so that
+// one count's pop can be stopped while the others run on.
+struct CountPop {
+    const char* name;
+    eng::Ref<eng::TextMesh> PlayerBar::*text;
+};
+constexpr CountPop CountPops[] = {{"PopWoodTo", &PlayerBar::_woodValue},
+                                  {"PopGoldTo", &PlayerBar::_goldValue},
+                                  {"PopStoneTo", &PlayerBar::_rockValue},
+                                  {"PopExpTo", &PlayerBar::_expValue}};
+} // namespace
 
 // The super-tall test comes first, so a bar flagged only forTall is dropped on a super-tall
 // screen. A size-specific bar with neither flag stays only on screens that are not tall.
@@ -78,22 +92,25 @@
 
 void PlayerBar::PopScale(const std::string& callbackname) { StartRoutine(Pop(callbackname)); }
 
-// The name is taken by value because the routine outlives the caller's string, and the tween
-// callback copies it again for the same reason.
+// The name is taken by value because the routine outlives the caller's string.
 eng::Routine PlayerBar::Pop(std::string name) {
     co_await eng::Frames(2);
-    auto apply = [this, name](float v) {
-        if (name == "PopWoodTo") PopWoodTo(v);
-        else if (name == "PopGoldTo") PopGoldTo(v);
-        else if (name == "PopStoneTo") PopStoneTo(v);
-        else if (name == "PopExpTo") PopExpTo(v);
-    };
-    eng::Tween::Value(gameObject(), homeScale, 2 * homeScale,
-                      {.time = PopTime, .easing = eng::Ease::OutCubic, .onUpdate = apply});
+    eng::Ref<eng::TextMesh> text;
+    for (const CountPop& c : CountPops)
+        if (name == c.name) text = this->*c.text;
+    if (!text) co_return;
+    // An earlier pop of this count gives way, and the swell goes on from the size it has reached.
+    // DoPop multiplies by the fit, so the fit is divided out here.
+    eng::Tween::Stop(gameObject(), name);
+    const float from = text->transform()->localScale().x / FitOf(text.get());
+    auto apply = [this, text](float v) { DoPop(text.get(), v); };
+    eng::Tween::Value(gameObject(), from, 2 * homeScale,
+                      {.time = PopTime, .easing = eng::Ease::OutCubic, .name = name, .onUpdate = apply});
     // Delayed by the length of the first tween, so the shrink starts as the swell ends and the
     // whole pop takes 0.4 seconds.
     eng::Tween::Value(gameObject(), 2 * homeScale, homeScale,
-                      {.time = PopTime, .delay = PopTime, .easing = eng::Ease::OutCubic, .onUpdate = apply});
+                      {.time = PopTime, .delay = PopTime, .easing = eng::Ease::OutCubic,
+                       .name = name, .onUpdate = apply});
 }
 
 void PlayerBar::DoPop(eng::TextMesh* text, float value) {
@@ -134,7 +151,17 @@
 void PlayerBar::PopStoneTo(float v) { DoPop(_rockValue.get(), v); }
 void PlayerBar::PopExpTo(float v) { DoPop(_expValue.get(), v); }
 
-void PlayerBar::Hide() { gameObject()->SetActive(false); }
+// The tweens of a hidden object pause and would go on at the next Show, so the pops are stopped
+// here and the counts put back to rest. Before Start, homeScale is not yet the counts' own scale.
+void PlayerBar::Hide() {
+    if (HasStarted()) {
+        for (const CountPop& c : CountPops) {
+            eng::Tween::Stop(gameObject(), c.name);
+            DoPop((this->*c.text).get(), homeScale);
+        }
+    }
+    gameObject()->SetActive(false);
+}
 void PlayerBar::Show() { gameObject()->SetActive(true); }
 
 } // namespace tc
